The tests for saving tracks and exporting a package mostly prove that a file of the right name appears, not that it holds the right data. Save All could write the same picture under two names, or empty files, and still pass. In the track-saving test, both tracks hold the same sound, so saving the wrong one goes unnoticed. The tests should compare exported and saved content with the item or track it belongs to, and check the exact set of files written. They should also cover exports that include tracks, replace old files, get cancelled at the start, or hit a file that cannot be written.

The Save All test loops over four names, `Pic_bk.jpg`, `Pic_1.jpg`, `Pic_2.jpg` and `Flash_3.swf`, and asks only whether each of them exists. It then asks whether `Music_1.wav` is absent. Nothing in that block opens a file. The numbering that the comment above the loop describes is therefore tested as a set of names, while the point of numbering is that each name leads to its own item.

An example shows the gap. Suppose the export writes the first picture into both `Pic_1.jpg` and `Pic_2.jpg`. Under the present lines both `exists` calls return true and the test passes. It also passes if all four files are empty. A stray extra file goes unnoticed too, unless it happens to be called `Music_1.wav`.

The track-saving test has a similar hole for a different reason. It builds its package with `DialogPackage(0, 0, {"Song.mp3", "Plain name"})`, and that fixture function gives every track the same `ToneWav(3000)`. If the dialog saved track 1 when track 0 was selected, the bytes would be identical. A content comparison proves nothing about which track was chosen unless the two tracks differ.

So the first need is test data that can be told apart. For tracks I give the second one `ToneWav(1000)`. At 8000 samples a second, two bytes a sample and a 44-byte header, the first track is 48044 bytes long and the second is 16044, so mixing them up fails at once. For pictures the fixture already helps: `GradientJpeg(48 + i, 32)` makes the first one 48 pixels wide and the second 49. The background in the Save All test is 20 by 10.

For the pictures I compare the dimensions from the JPEG frame header instead of comparing bytes. `PackageFile` documents the names of the exported files but does not promise that a picture is copied unchanged rather than encoded again. The dimensions identify the picture in either case. `JpegSize` walks the segments to the frame header, where height comes before width, and returns `{0, 0}` for anything that is not a JPEG. With the broken export from my example, `Pic_2.jpg` gives 48 by 32 where 49 by 32 is expected, and the test fails. An empty file gives `{0, 0}` and fails as well.

One detail of the fixture needs care. The first picture of `DialogPackage` has a display size of 640 by 400 in its item record, while its JPEG is 48 by 32. I do not want the expected dimensions to rest on how the export treats such a record, so `ExportPackage` gives the first item the record of the second, which has no size of its own. The expected value is then the JPEG's own size without any further assumption.

Movies and tracks have no such question, because there is no sensible way to re-encode them here. They are compared byte for byte with `TinySwf()` and with the two tones.

The second need is an exact set of files. `NamesIn` returns the sorted contents of a folder, and comparing that with a full list catches a missing file and an unwanted one in a single check. In the Save All test the list has four names and no `Music_` entry, so it is stronger than the separate `exists` checks it replaces. In the progress test, cancelling after two of five pictures must leave exactly `Pic_1.jpg` and `Pic_2.jpg`, which covers both the check that `Pic_2` is there and the check that `Pic_3` is not.

The progress test also repeats a recording lambda that differs only in when it returns false. Since the further export cases need the same recording, I move it into `RecordSteps`, whose `stopAt` is the number of finished files at which it cancels. The default of -1 never matches a count, so the export runs through. `StepsUpTo(5, 5)` builds the expected reports from (0,5) to (5,5). That also tightens the completed run, where the present lines look only at `steps.back()` and would accept skipped or repeated reports before it.

Then there are cases that these export tests leave out. `ExportContent` takes a flag for the music, and both calls in the progress test pass false for it. With both flags on, the package has six files to write: the background, two pictures, one movie and two tracks. I expect seven reports, from (0,6) to (6,6). With the music alone it is two files and three reports. The reported total then has to follow the flags, which a package of pictures alone cannot show.

Replacing files deserves its own check because a writer that does not truncate leaves a tail behind. I put old files of 52140 bytes under three of the export's names and under `notes.txt`. That is longer than either tone, and the byte comparison of the movie and of the second track catches any leftover. `notes.txt` must keep its bytes, since the export has no business with it. I run this on `PackageFile` directly, because whether the dialog should ask before replacing is a separate question.

For early ends I take two cases. Cancelling at the very first report must leave the folder empty, and a later export from the same package must still work. For a file that cannot be written, I put a folder where `Pic_2.jpg` belongs. It holds another folder, so even a writer that first removes the old entry fails. The export must answer false, keep the finished `Pic_1.jpg` and not go on to `Flash_3.swf`. Once the obstacle is gone, the same export has to succeed. I do not pin the progress reports of the failed run, because the documented final report does not say clearly whether it also comes after a failure.

The two failure cases that use a missing folder get one more check each: neither `gone` nor `missing` may come into being. The track test then goes on to save the second track, which is still selected. It checks the match-all filter of the fourth request and the shorter tone in the file, and the message count stays at the one earlier failure.

No program code has to change for any of this. The expectations follow from the documented behaviour of `ExportContent` and from what the tests already establish about numbering and progress. The remaining risk is mostly in the helpers themselves, `JpegSize` above all. Its loop needs nine readable bytes before it looks at a segment and always advances by at least two, so truncated data ends in `{0, 0}` and not in a read past the buffer or an endless loop.

@@ -5,7 +5,9 @@
  * calls its handlers by name. The fixture's log_ stands in for the user and the desktop. It hands
  * out the queued saveAnswers and browseAnswer, and it records every save request, folder prompt,
  * message, popup and wallpaper call, which the tests then compare. Once the queued save answers
- * are used up, a save dialog counts as cancelled.
+ * are used up, a save dialog counts as cancelled. Where a test checks which picture or track was
+ * written, the package gives each one data of its own, so a file with the right name and the wrong
+ * content fails.
  */
 #include "dialogs/DesktopWallpaper.h"
 #include "dialogs/ExportProgressForm.h"
@@ -20,7 +22,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace scr::test {
 namespace {
@@ -29,6 +35,73 @@
 // always matches.
 bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The names of everything in a folder, sorted, so a missing file and a stray one both show.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Width and height from a JPEG's frame header; {0, 0} when the bytes are no JPEG. The test
+// pictures differ in size, so this tells which one a file holds.
+std::pair<int, int> JpegSize(const std::vector<uint8_t>& bytes) {
+    if (!StartsWith(bytes, {0xFF, 0xD8})) return {0, 0};
+    // A segment is 0xFF, its marker and a big-endian length that counts its own two bytes.
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        // The frame header holds the precision, then the height, then the width.
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return {bytes[at + 7] << 8 | bytes[at + 8], bytes[at + 5] << 8 | bytes[at + 6]};
+        at += 2 + static_cast<std::size_t>(bytes[at + 2] << 8 | bytes[at + 3]);
+    }
+    return {0, 0};
+}
+
+// Two pictures (48 x 32 and 49 x 32), a movie, two tracks (three seconds and one second) and a
+// background (20 x 10): six files to export, and no two pictures or tracks alike.
+PackageDescription ExportPackage() {
+    PackageDescription d = DialogPackage(2, 1, {"a.wav", "b.wav"});
+    d.background = GradientJpeg(20, 10);
+    // Neither picture has a display size of its own, so its JPEG's size is the one to expect.
+    d.items[0].record = d.items[1].record;
+    d.tracks[1].data = ToneWav(1000);
+    return d;
+}
+
+// The background, pictures and movie of ExportPackage, each under its own name.
+void ExpectExportedItems(const std::string& folder) {
+    EXPECT_EQ(JpegSize(ReadFile(folder + "/Pic_bk.jpg")), std::make_pair(20, 10));
+    EXPECT_EQ(JpegSize(ReadFile(folder + "/Pic_1.jpg")), std::make_pair(48, 32));
+    EXPECT_EQ(JpegSize(ReadFile(folder + "/Pic_2.jpg")), std::make_pair(49, 32));
+    EXPECT_EQ(ReadFile(folder + "/Flash_3.swf"), TinySwf());
+}
+
+// The tracks of ExportPackage, numbered from 1 on their own.
+void ExpectExportedTracks(const std::string& folder) {
+    EXPECT_EQ(ReadFile(folder + "/Music_1.wav"), ToneWav(3000));
+    EXPECT_EQ(ReadFile(folder + "/Music_2.wav"), ToneWav(1000));
+}
+
+// Records an export's progress reports in `steps` and cancels once `stopAt` files are done; the
+// default never cancels.
+ExportProgress RecordSteps(std::vector<std::pair<int, int>>& steps, int stopAt = -1) {
+    return [&steps, stopAt](int done, int total) {
+        steps.emplace_back(done, total);
+        return done != stopAt;
+    };
+}
+
+// The reports (0, total), (1, total) and so on up to (last, total).
+std::vector<std::pair<int, int>> StepsUpTo(int last, int total) {
+    std::vector<std::pair<int, int>> steps;
+    for (int done = 0; done <= last; ++done)
+        steps.emplace_back(done, total);
+    return steps;
 }
 
 // A message with one OK button and this icon.
@@ -112,7 +185,10 @@
 
 TEST_F(ConfigDialogTest, SaveMusicOffersTheTrackNamesExtension) {
     // Two tracks: one name has an extension and one has none, so each gets its own filter.
-    UsePackage(DialogPackage(0, 0, {"Song.mp3", "Plain name"}));
+    PackageDescription d = DialogPackage(0, 0, {"Song.mp3", "Plain name"});
+    // A shorter tone, so the saved bytes tell the second track from the first.
+    d.tracks[1].data = ToneWav(1000);
+    UsePackage(d);
     auto dialog = OpenDialog();
     log_->saveAnswers = {QString::fromStdString(dir_.file("copy.mp3"))};
     InvokeHandler(*dialog, "TBtnSaveMClick");
@@ -137,13 +213,21 @@
     EXPECT_EQ(log_->messages[0].text, QStringLiteral("T2"));
     // The caption is the same one the picture-saving failure uses.
     EXPECT_EQ(log_->messages[0].caption, QStringLiteral("T5"));
+    // The failed save does not make the folder either.
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("missing")));
+
+    // The second track is still selected, so its tone is saved and not the first one's.
+    log_->saveAnswers = {QString::fromStdString(dir_.file("plain.wav"))};
+    InvokeHandler(*dialog, "TBtnSaveMClick");
+    ASSERT_EQ(log_->saveRequests.size(), 4u);
+    EXPECT_EQ(log_->saveRequests[3].filter, QStringLiteral("T3(*)|*"));
+    EXPECT_EQ(ReadFile(dir_.file("plain.wav")), ToneWav(1000));
+    EXPECT_EQ(log_->messages.size(), 1u);
 }
 
 TEST_F(ConfigDialogTest, SaveAllExportsEveryItemIntoTheChosenFolder) {
-    // Two pictures, one movie and one track, plus a background picture.
-    PackageDescription d = DialogPackage(2, 1, {"a.wav"});
-    d.background = GradientJpeg(20, 10);
-    UsePackage(d);
+    // Two pictures, one movie and two tracks, plus a background picture.
+    UsePackage(ExportPackage());
     auto dialog = OpenDialog();
     // With no browse answer set, the folder prompt counts as cancelled and nothing is written.
     InvokeHandler(*dialog, "SBtnPSaveAllClick"); // cancelled: nothing happens
@@ -156,10 +240,10 @@
     InvokeHandler(*dialog, "SBtnPSaveAllClick");
     // The background is exported as Pic_bk, and items are numbered from 1 in package order, so the
     // movie after two pictures becomes Flash_3.
-    for (const char* name : {"Pic_bk.jpg", "Pic_1.jpg", "Pic_2.jpg", "Flash_3.swf"})
-        EXPECT_TRUE(std::filesystem::exists(out + "/" + name)) << name;
-    // Music tracks are left out of the export.
-    EXPECT_FALSE(std::filesystem::exists(out + "/Music_1.wav"));
+    // Music tracks are left out of the export, so these four files are all there is.
+    EXPECT_EQ(NamesIn(out),
+              (std::vector<std::string>{"Flash_3.swf", "Pic_1.jpg", "Pic_2.jpg", "Pic_bk.jpg"}));
+    ExpectExportedItems(out);
     EXPECT_TRUE(log_->messages.empty());
 
     log_->browseAnswer = QString::fromStdString(dir_.file("gone"));
@@ -169,6 +253,8 @@
     EXPECT_EQ(log_->messages[0].text, QStringLiteral("T1"));
     EXPECT_EQ(log_->messages[0].caption, QStringLiteral("T0"));
     EXPECT_TRUE(IsOkMessage(log_->messages[0], MessageIcon::Information));
+    // The export does not make the missing folder.
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("gone")));
 }
 
 TEST_F(ConfigDialogTest, ExportReportsProgressAndStopsWhenCancelled) {
@@ -180,23 +266,89 @@
     // The callback gets (done, total) before each item and once at the end, and returning false
     // stops the export. Here it returns false at done 2, after two pictures are written, so
     // ExportContent returns false.
-    EXPECT_FALSE(package.ExportContent(true, false, out, [&](int done, int total) {
-        steps.emplace_back(done, total);
-        return done < 2;
-    }));
+    EXPECT_FALSE(package.ExportContent(true, false, out, RecordSteps(steps, 2)));
     // Three calls: (0,5) and (1,5) return true, then (2,5) returns false, so Pic_2 exists but
     // Pic_3 is never written.
-    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 5}, {1, 5}, {2, 5}}));
-    EXPECT_TRUE(std::filesystem::exists(out + "/Pic_2.jpg"));
-    EXPECT_FALSE(std::filesystem::exists(out + "/Pic_3.jpg"));
+    EXPECT_EQ(steps, StepsUpTo(2, 5));
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"Pic_1.jpg", "Pic_2.jpg"}));
 
     steps.clear();
     // When every call returns true the export finishes, and the last report is (5,5).
-    EXPECT_TRUE(package.ExportContent(true, false, out, [&](int done, int total) {
-        steps.emplace_back(done, total);
-        return true;
-    }));
-    EXPECT_EQ(steps.back(), std::make_pair(5, 5));
+    EXPECT_TRUE(package.ExportContent(true, false, out, RecordSteps(steps)));
+    EXPECT_EQ(steps, StepsUpTo(5, 5));
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"Pic_1.jpg", "Pic_2.jpg", "Pic_3.jpg",
+                                                      "Pic_4.jpg", "Pic_5.jpg"}));
+}
+
+TEST_F(ConfigDialogTest, ExportWithMusicReplacesOldFilesAndKeepsOthers) {
+    UsePackage(ExportPackage());
+    PackageFile package(dir_.file("saver.scr"));
+    const std::string out = dir_.file("out");
+    std::filesystem::create_directory(out);
+    // The old files are longer than the new ones, so a file that is not cut shows its old tail.
+    const std::vector<uint8_t> old(ToneWav(3000).size() + 4096, 0x42);
+    for (const char* name : {"Pic_1.jpg", "Flash_3.swf", "Music_2.wav", "notes.txt"})
+        WriteFile(out + "/" + name, old);
+
+    std::vector<std::pair<int, int>> steps;
+    EXPECT_TRUE(package.ExportContent(true, true, out, RecordSteps(steps)));
+    // The background and the tracks count as files too.
+    EXPECT_EQ(steps, StepsUpTo(6, 6));
+    EXPECT_EQ(NamesIn(out),
+              (std::vector<std::string>{"Flash_3.swf", "Music_1.wav", "Music_2.wav", "Pic_1.jpg",
+                                        "Pic_2.jpg", "Pic_bk.jpg", "notes.txt"}));
+    ExpectExportedItems(out);
+    ExpectExportedTracks(out);
+    // A file that is not part of the export is left alone.
+    EXPECT_EQ(ReadFile(out + "/notes.txt"), old);
+}
+
+TEST_F(ConfigDialogTest, ExportOfTheMusicAloneWritesOnlyTheTracks) {
+    UsePackage(ExportPackage());
+    PackageFile package(dir_.file("saver.scr"));
+    const std::string out = dir_.file("out");
+    std::filesystem::create_directory(out);
+    std::vector<std::pair<int, int>> steps;
+    EXPECT_TRUE(package.ExportContent(false, true, out, RecordSteps(steps)));
+    // The total counts only the files this export writes.
+    EXPECT_EQ(steps, StepsUpTo(2, 2));
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"Music_1.wav", "Music_2.wav"}));
+    ExpectExportedTracks(out);
+}
+
+TEST_F(ConfigDialogTest, ExportCancelledAtTheFirstReportWritesNothing) {
+    UsePackage(ExportPackage());
+    PackageFile package(dir_.file("saver.scr"));
+    const std::string out = dir_.file("out");
+    std::filesystem::create_directory(out);
+    std::vector<std::pair<int, int>> steps;
+    EXPECT_FALSE(package.ExportContent(true, true, out, RecordSteps(steps, 0)));
+    EXPECT_EQ(steps, StepsUpTo(0, 6));
+    EXPECT_TRUE(NamesIn(out).empty());
+
+    // The package can still be exported afterwards, here without a progress callback.
+    EXPECT_TRUE(package.ExportContent(true, true, out));
+    EXPECT_EQ(NamesIn(out).size(), 6u);
+    ExpectExportedItems(out);
+    ExpectExportedTracks(out);
+}
+
+TEST_F(ConfigDialogTest, ExportStopsAtAFileItCannotWrite) {
+    UsePackage(ExportPackage());
+    PackageFile package(dir_.file("saver.scr"));
+    const std::string out = dir_.file("out");
+    // A folder that is not empty sits where the second picture belongs.
+    std::filesystem::create_directories(out + "/Pic_2.jpg/inside");
+    EXPECT_FALSE(package.ExportContent(true, false, out));
+    // What was written before the failure stays, and nothing after it is tried.
+    EXPECT_EQ(JpegSize(ReadFile(out + "/Pic_1.jpg")), std::make_pair(48, 32));
+    EXPECT_TRUE(std::filesystem::is_directory(out + "/Pic_2.jpg/inside"));
+    EXPECT_FALSE(std::filesystem::exists(out + "/Flash_3.swf"));
+
+    // With the folder out of the way the same export succeeds.
+    std::filesystem::remove_all(out + "/Pic_2.jpg");
+    EXPECT_TRUE(package.ExportContent(true, false, out));
+    ExpectExportedItems(out);
 }
 
 TEST(ExportProgressForm, ShowsAfterAMomentAndCancels) {
